UiScrollBar accepts numbers it cannot scroll with. A negative step makes the arrows move the wrong way, and a held decrement arrow then keeps repeating at the maximum. A NaN step, value or minimum gets stored and defeats the range limits.

A negative or NaN step should count as 0, and so should a negative or NaN page or maximum given to Configure, and a NaN minimum given to ScrollRange. A NaN value should leave the bar where it is, held to its range. A held arrow should stop repeating once a step no longer moves the value.

The setters of UiScrollBar treat bad numbers unevenly. ScrollPage turns a negative page into 0, but Configure assigns pageValue to page_ as it comes, so the same page gives a different Page() depending on which call delivered it. The step is not checked in either place: ScrollStep and Configure both copy it straight into step_. The value does go through std::clamp, which looks like enough protection but is not enough for NaN.

The clamp fails because every ordered comparison with NaN is false. std::clamp(NaN, 0, 100) finds the argument neither below the minimum nor above the maximum, so it returns the NaN. After ScrollValue(NaN) on a bar with range 0 to 100 and value 40, value_ is NaN and the caller gets NaN back. Any later value_ + step_ is NaN as well, so the arrows cannot bring the bar back to a usable position. Only a new value from the program can.

ScrollRange has the same weakness on its minimum. For ScrollRange(NaN, 100), minimum_ becomes NaN, and std::max(NaN, 100) returns its first argument because NaN < 100 is false, so maximum_ is NaN too. The clamp after that holds nothing. A NaN maximum is already harmless: std::max(0, NaN) gives 0, so the range collapses to one point, just as a reversed range does. I want a NaN minimum to be equally harmless, and 0 is the natural replacement, because it is the minimum that Configure always uses. ScrollRange(NaN, 100) then gives 0 to 100.

A negative step is the more ordinary mistake, and it shows in Repeat. With step -5, value 50 and range 0 to 100, a tick for the held decrement arrow asks for 50 + 5 = 55, then 60, and so on up to 100. The end checks look for the minimum when down is true and for the maximum when it is false, so neither matches at 100, and the timer keeps firing until the button is released. Counting the step as 0 stops the arrow from moving the wrong way.

I considered taking the absolute value of a negative step, but that guesses what the caller meant. ScrollPage already sets the precedent that a negative length becomes 0, and following it keeps one rule for both lengths. I put that rule in a small file-local helper, NotNegative, written as value > 0 ? value : 0, so NaN falls to 0 through the same comparison. ScrollPage uses it too. Its results do not change, since std::max(0.0f, NaN) already gives 0, but the rule no longer depends on the argument order of std::max.

The value needs a different rule. Replacing a NaN value with 0 would throw the bar back to its start, which the user would see as a jump. Keeping the current value is gentler, so a second helper, HeldValue, picks the current value when the wanted one is NaN and then clamps the result. In Configure the current value still has to be held to the new range. With value_ at 150, Configure with maximum 300 and a NaN value keeps 150, while maximum 100 gives 100. Today both calls store NaN.

Counting a bad step as 0 is not enough by itself, because a zero step has its own problem in Repeat. With step 0 and value 50, each tick asks for 50 again, neither end is reached, and the timer runs for as long as the arrow is held. MoveTo is declared to return whether the value changed, so Repeat can stop the timer when it returns false. This also covers a step too small to change a large float value. The two end checks stay, because they stop the timer on the very tick that arrives at an end, when MoveTo still returns true.

Stopping in Repeat means a press with a zero step may still start a timer, which then ends on its first tick. I accept that, because one idle tick is cheap and the code that handles the press can stay as it is. If the program sets a usable step while an arrow is still held after such a stop, the repeat does not resume until the next press. That seems reasonable for a bar whose arrows had nothing to do.

Callers with sensible numbers get what they get today. The list passes its line height or 20 as the step, and the edit control passes 8, and NotNegative returns positive numbers unchanged. ScrollValue still redraws, and still notifies when asked, even if it was given NaN. Only the number it stores and returns is different. Infinite bounds are a separate question, and I leave them alone.

Tests should pin down the replacements through the public readers. ScrollStep(-5) returns 0, and Configure with page -20 leaves Page() at 0. ScrollValue(NaN) returns the previous value, and ScrollRange(NaN, 100) gives Minimum() 0 and Maximum() 100. A Configure call with a NaN value should be checked against both a larger and a smaller maximum. For the held arrow, a timer tick with step 0 should leave the value alone and end the repeat, while a tick with step 5 at value 50 should still move it by 5.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/gfx/brush.h"
 #include "platform/gfx/pen.h"
@@ -30,6 +31,17 @@
 // Every part of the bar is black; only the alpha tells track, parts and active parts apart.
 gfx::Argb Black(int alpha) { return gfx::MakeColor(static_cast<std::uint8_t>(alpha), 0, 0, 0); }
 
+// A step, page or maximum as the bar can use it: a negative number becomes 0, and so does NaN,
+// for which the comparison is false.
+float NotNegative(float value) { return value > 0 ? value : 0.0f; }
+
+// The value to store when `wanted` is asked for: held to the range, e.g. 120 in 0..100 gives 100.
+// std::clamp passes NaN through, and a NaN value would never compare as being at either end, so
+// NaN leaves the bar at `current` instead.
+float HeldValue(float wanted, float current, float minimum, float maximum) {
+    return std::clamp(std::isnan(wanted) ? current : wanted, minimum, maximum);
+}
+
 // The control's own address serves as the timer id, so each bar instance gets a distinct repeat
 // timer and OnTimer can tell it from other timers.
 std::uintptr_t RepeatTimerId(const UiControl* control) {
@@ -48,17 +60,21 @@
 }
 
 void UiScrollBar::ScrollRange(float minimumValue, float maximumValue) {
-    minimum_ = minimumValue;
+    // A NaN minimum counts as 0, the minimum Configure uses; stored as it is, it would make the
+    // maximum NaN too and the range would hold nothing.
+    minimum_ = std::isnan(minimumValue) ? 0.0f : minimumValue;
     // A reversed range collapses to one point, e.g. ScrollRange(10, 5) gives 10..10 and the value
-    // becomes 10; std::clamp below needs minimum_ <= maximum_.
-    maximum_ = std::max(minimumValue, maximumValue);
+    // becomes 10; std::clamp below needs minimum_ <= maximum_. A NaN maximum collapses the range
+    // in the same way, because std::max returns its first argument then.
+    maximum_ = std::max(minimum_, maximumValue);
     value_ = std::clamp(value_, minimum_, maximum_);
     DrawBar();
 }
 
 float UiScrollBar::ScrollValue(float newValue, bool notify) {
-    // Unlike MoveTo, this redraws and notifies even when the value does not change.
-    value_ = std::clamp(newValue, minimum_, maximum_);
+    // Unlike MoveTo, this redraws and notifies even when the value does not change, which includes
+    // a NaN that leaves the value as it was.
+    value_ = HeldValue(newValue, value_, minimum_, maximum_);
     DrawBar();
     if (notify) Notify();
     return value_;
@@ -68,25 +84,28 @@
     // Taken before any field changes so the new layout can be compared with what is on screen.
     const Geometry drawn = Measure();
     minimum_ = 0;
-    // The minimum is reset to 0 and a negative maximum becomes 0, an empty range.
-    maximum_ = std::max(0.0f, maximumValue);
-    page_ = pageValue;
-    step_ = stepValue;
-    value_ = std::clamp(value, 0.0f, maximum_);
+    // The minimum is reset to 0 and a negative or NaN maximum becomes 0, an empty range. The page
+    // and the step follow the same rule as in ScrollPage and ScrollStep.
+    maximum_ = NotNegative(maximumValue);
+    page_ = NotNegative(pageValue);
+    step_ = NotNegative(stepValue);
+    // A NaN value keeps the current one, held to the new range.
+    value_ = HeldValue(value, value_, minimum_, maximum_);
     // A list that grows past the thumb's smallest length changes no pixel.
     if (Measure() != drawn) DrawBar();
 }
 
 float UiScrollBar::ScrollStep(std::optional<float> newStep) {
-    // The step does not affect geometry, so nothing is redrawn.
-    if (newStep) step_ = *newStep;
+    // A negative step would make each arrow move the value the other way, so it becomes 0, and so
+    // does NaN. The step does not affect geometry, so nothing is redrawn.
+    if (newStep) step_ = NotNegative(*newStep);
     return step_;
 }
 
 float UiScrollBar::ScrollPage(std::optional<float> newPage) {
     if (newPage) {
-        // A negative page becomes 0, which Measure treats as the bar's own length.
-        page_ = std::max(0.0f, *newPage);
+        // A negative or NaN page becomes 0, which Measure treats as the bar's own length.
+        page_ = NotNegative(*newPage);
         DrawBar();
     }
     return page_;
@@ -203,7 +222,9 @@
         return;
     }
     const bool down = pressedPart_ == ScrollPart::Decrement;
-    MoveTo(value_ + (down ? -step_ : step_), true);
+    // A step that leaves the value where it is (a step of 0, or one too small to change a large
+    // value) would do the same on every later tick, so the repeat ends here.
+    if (!MoveTo(value_ + (down ? -step_ : step_), true)) StopRepeat();
     // Reaching either end stops the repeat so held arrows do not keep firing.
     if (value_ <= minimum_ && down) StopRepeat();
     if (value_ >= maximum_ && !down) StopRepeat();
